A directory that is already kept should be recognised by its whole written text. Today a lookup matches any kept directory that is a prefix of the path. With a drive's root kept, every deeper path on that drive has its remainder copied into the caller's `named` before the match is rejected, so a lookup that finds nothing can still leave a stray name behind. Keeping the same written directory again also uses a second of the few places. Lookups should compare whole directories, leave `named` alone when nothing is found, and hold each written directory once. Answers must stay the same.

`FindInto` and `Keep` use different definitions of a path's directory. `Keep` asks `AbsoluteDirectoryLength`, which walks back from the end to the last separator and accepts only a drive letter, a colon, a separator and a non-empty last name. `FindInto` never performs that split. It takes each kept directory in turn, tests whether the path begins with that text followed by a separator, and treats whatever follows as the name.

The prefix test is too generous, because the remainder may itself contain separators. The loop therefore needs a second check, which runs `std::ranges::any_of` over the remainder to detect a path that leads into a directory further down. That check comes after `named.name.assign(name)`, so the output has already been overwritten when the candidate is rejected. Its condition on `fits` and `LastName::Pattern` is also hard to follow: it exists only to undo a match that should not have been made.

The drive's root shows this best. For `Q:\a.jpg`, the kept text is `Q:`, since the separator is not part of it. If `Q:\PICS\b.jpg` is then looked up, the present loop finds that `Q:` matches, copies `PICS\b.jpg` into `named.name`, sees that it is no entry name, finds the separator and continues. If no other directory matches, the result is `std::nullopt`, yet `named.name` now holds `PICS\b.jpg`. With a whole-directory comparison, the path splits into `Q:\PICS` and `b.jpg`, `Q:` differs from `Q:\PICS` in length, and `named` is not touched.

I want one split that serves both functions. The existing helper already finds the right position, so I turn it into `SplitWritten`, which returns two views into the path: the directory as written and the last name. `FindInto` calls it once before the loop, returns `std::nullopt` if there is no such split, and otherwise compares `known.written` with the directory using `SameText`. The name cannot contain a separator, because the split is made at the last one, so the second check has no purpose and goes away. With it goes the only use of `<algorithm>`.

Another option is to keep the prefix test and merely scan the remainder before assigning it. That would fix the stray name, but it would repeat the scan for each kept prefix and leave two definitions of a directory in place. Normalising the texts, so that `q:/PICS` finds `Q:\PICS`, would be a different feature: it would change which paths are answered here, and I want those answers to stay as they are. The kept text therefore remains exactly what was written.

The equivalence needs checking at the edges. For `Q:\PICS\` with `Q:\PICS` kept, the present size test rejects the candidate because nothing follows the separator; the split also gives nothing, because `cut` equals the path's size. For `Q:\PICS\\a.jpg`, the present remainder is `\a.jpg`, which is rejected for its separator; under the split the directory is `Q:\PICS\`, which is not the kept text. A path directly under the root still works, because `Q:\a.jpg` splits into `Q:` and `a.jpg`.

The checks on the last name stay where they are, after the assignment, because `IsEntryName` takes a `Text`. With `Q:\PICS` kept, `Q:\PICS\a*b.jpg` as an entry is still `BadName`, and as a pattern it is still `Ok`. In the `BadName` case `named.name` still receives the rejected name, as it does now; it is only the result without an answer that leaves `named` alone. The `taken_from` comparison also stays, so repeated paths from one directory still avoid copying `known.absolute`.

`Keep` has a related gap: it always inserts, even when the same written directory is already present. Keeping `Q:\PICS\a.jpg` and then `Q:\PICS\b.jpg` uses two of the four places for `Q:\PICS`, and can push out a directory that is still useful. The file services probably call `Keep` only after a lookup has found nothing, so this should be rare there, but the class should not depend on that. I erase the matching entry before the size check and insert the new one at the front. The newest resolution wins, as it does today, and it gets a fresh serial, so a `NamedPath` filled from the older entry takes the directory again.

A test should keep a root, look up a deeper path with a prefilled `named`, and expect no answer and an unchanged name. Another should keep four different directories, keep one of them again with a different resolved place, and expect all four to be found, the repeated one with its new place. The cases for a trailing separator, a doubled separator and both kinds of last name are worth pinning down too, since those are where a prefix match and a whole-directory match could disagree.

@@ -1,6 +1,5 @@
 #include "platform/resolved_directories.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "core/dos_path.h"
@@ -12,16 +11,25 @@
 
 constexpr std::size_t kResolvedKept = 4;
 
-// The length of the directory of an absolute entry path: "X:\" and more,
-// with a name after the last separator. A trailing separator is no part of
-// the name, and is left to the full parse. Nothing for any other path.
-std::optional<std::size_t> AbsoluteDirectoryLength(const Text& path) {
+// An absolute entry path parted at its last separator, which is in neither
+// part: the directory as written ("X:" for a root) and the last name. Both
+// are views into the path.
+struct WrittenPath {
+  std::u32string_view directory;
+  std::u32string_view name;
+};
+
+// Parts an absolute entry path: "X:\" and more, with a name after the last
+// separator. A trailing separator is no part of the name, and is left to the
+// full parse. Nothing for any other path.
+std::optional<WrittenPath> SplitWritten(const Text& path) {
   // Back from the end over the last name, which is short beside the path.
   std::size_t cut = path.size();
   while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
   if (cut >= 3 && cut < path.size() && DriveLetterOf(path) != 0 && path[1] == U':' &&
       IsSeparator(path[2])) {
-    return cut - 1;
+    const std::u32string_view whole(path);
+    return WrittenPath{whole.substr(0, cut - 1), whole.substr(cut)};
   }
   return std::nullopt;
 }
@@ -30,27 +38,21 @@
 
 std::optional<FsStatus> ResolvedDirectories::FindInto(const Text& path, LastName last,
                                                       NamedPath& named) const {
-  const std::u32string_view whole(path);
+  const std::optional<WrittenPath> written = SplitWritten(path);
+  if (!written) {
+    return std::nullopt;
+  }
   for (const Resolved& known : kept_) {
-    // The directory as written, a separator, and a last name without one.
-    const std::size_t cut = known.written.size();
-    if (whole.size() <= cut + 1 || !IsSeparator(whole[cut]) ||
-        !SameText({whole.data(), cut}, known.written)) {
+    // The whole directory, so that one above it is no match.
+    if (!SameText(known.written, written->directory)) {
       continue;
     }
-    const std::u32string_view name(whole.data() + cut + 1, whole.size() - cut - 1);
-    named.name.assign(name);
+    named.name.assign(written->name);
     // A pattern may hold wildcards, but no ":" past the drive, and may not
     // step as "." and ".." do.
     const bool fits = last == LastName::Entry
                           ? IsEntryName(named.name)
                           : named.name.find(U':') == Text::npos && !IsDotName(named.name);
-    // An entry's name holds no separator; one that does leads to a
-    // directory below this one.
-    if ((!fits || last == LastName::Pattern) &&
-        std::ranges::any_of(name, [](char32_t c) { return IsSeparator(c); })) {
-      continue;
-    }
     if (!fits) {
       return FsStatus::BadName;
     }
@@ -64,12 +66,17 @@
 }
 
 void ResolvedDirectories::Keep(const Text& path, const AbsolutePath& directory) {
-  const std::optional<std::size_t> cut = AbsoluteDirectoryLength(path);
-  if (!cut) {
+  const std::optional<WrittenPath> written = SplitWritten(path);
+  if (!written) {
     return;
   }
+  // A directory kept before gives way to its new self, and takes no second
+  // place from the others.
+  std::erase_if(kept_, [&](const Resolved& known) {
+    return SameText(known.written, written->directory);
+  });
   if (kept_.size() == kResolvedKept) kept_.pop_back();
-  kept_.insert(kept_.begin(), Resolved{path.substr(0, *cut), directory, ++kept_count_});
+  kept_.insert(kept_.begin(), Resolved{Text(written->directory), directory, ++kept_count_});
 }
 
 }  // namespace quillmoor
